Reading a JSON catalogue file in the simulator reports failure through a separate success flag that sits beside the returned object. An unreadable file and a valid "{}" both come back as an empty object, so a caller that skips the flag cannot tell them apart, and both the constructor and loadCatalogueFile must set up a flag first. The result itself should say whether an object was read. Behaviour stays as it is: "{}" still loads, a bad file still makes loadCatalogueFile return false, and an unreadable built-in demo still gives a warning and an empty catalogue.

readJsonFile hands back two things by two routes: the QJsonObject as the return value and success through bool *ok. It clears the flag first, returns {} on each early exit, and sets the flag to true just before the final return. The comment above it has to explain both the clearing order and the reason the flag exists, which is a sign that the signature does not say enough by itself.

The cause is that an empty QJsonObject has two meanings here. It is the placeholder for a failed read, and it is also the correct content of a file that holds "{}". Nothing in the type separates the two, so each caller has to declare ok, pass its address and remember to test it. If a future caller ignored the flag, it would still compile and would quietly treat a missing file as an empty catalogue.

I want readJsonFile to return std::optional<QJsonObject>. The two early returns become std::nullopt and the last line stays return doc.object(), which converts into an optional that holds a value. The flag parameter and both writes to it then have no purpose. The tests that decide failure stay exactly as they are: the file must open, the text must parse, and the top level must be an object.

Treating an empty object as failure would be shorter still, but it would reject "{}", which loads today. Turning things round, with a bool return and a QJsonObject pointer, would only move the out-parameter. A result type that carries an error message would be more than is needed, because neither caller looks at why the read failed: the constructor logs a fixed warning and loadCatalogueFile returns a plain bool.

Take a file containing "{}". Today ok ends up true, the returned object is empty, m_catalogue is rebuilt from it and loadCatalogueFile returns true. With the optional, the result holds an empty object, so the !fixture test does not fire, the catalogue is built from *fixture and the function returns true again. Now take a file containing "[]". The text parses, but doc.isObject() is false, so today ok stays false, m_catalogue is left alone and the caller gets false. With the optional the result is std::nullopt, and loadCatalogueFile returns false before it reaches the assignment.

The constructor needs a little more care, because it goes on after a failed read. Today it logs the warning and then passes the empty placeholder object to Catalogue::fromJson, so m_catalogue is set in either case. Dereferencing an empty optional there would be undefined behaviour, so I use value_or with an explicit empty QJsonObject. That keeps the fallback and makes it visible at the point where it matters, instead of leaving it to whatever readJsonFile returns on failure. The warning text and the resource path do not change.

In loadCatalogueFile I prefer an early return on failure, so the dereference can only happen after the check. m_guide.clear() still runs before the file is read, which means a failed load drops the cached guide just as it does now. That costs at most a rebuild, and changing the order is a separate question. The public signature keeps its bool, since the command-line program tests that result directly when a catalogue option is given. The only other thing required is the <optional> header, which goes in its own group after the Qt includes.

A test should pin down the distinction that the type now carries. Through loadCatalogueFile, "{}" must return true, while a path that does not exist, a file with cut-off JSON and a file with "[]" must each return false. After a failed load, the simulator should still answer from the catalogue it had before. These checks hold with the present code as well, so they guard the behaviour while the way it is expressed changes. The fallback in the constructor is harder to reach, because its path is fixed to the built-in resource, so that part rests on reading the code.

@@ -27,6 +27,8 @@
 #include <QTimeZone>
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Stands outside the namespaces because Q_INIT_RESOURCE declares the resource's init function,
@@ -44,20 +46,17 @@
 
 namespace {
 
-// The flag is cleared first, so every early return reports failure: a file that does not open,
-// text that does not parse, or a top level that is not an object. It is needed because a valid
-// "{}" gives the same empty object as an error.
-QJsonObject readJsonFile(const QString &path, bool *ok)
+// Gives nothing for a file that does not open, text that does not parse, or a top level that is
+// not an object. A valid "{}" gives an empty object, which is thereby told apart from an error.
+std::optional<QJsonObject> readJsonFile(const QString &path)
 {
     QFile f(path);
-    *ok = false;
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QJsonParseError error{};
     const auto doc = QJsonDocument::fromJson(f.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return {};
-    *ok = true;
+        return std::nullopt;
     return doc.object();
 }
 
@@ -131,11 +130,10 @@
     , m_streams(std::make_unique<Streams>(defaultMediaDir()))
 {
     initDemoResources();
-    bool ok = false;
-    const QJsonObject demo = readJsonFile(u":/orvane/provider-sim/demo-catalogue.json"_s, &ok);
-    if (!ok)
+    const std::optional<QJsonObject> demo = readJsonFile(u":/orvane/provider-sim/demo-catalogue.json"_s);
+    if (!demo)
         qCWarning(lcSim) << "the built-in demo catalogue does not read as a JSON object";
-    m_catalogue = Catalogue::fromJson(demo);
+    m_catalogue = Catalogue::fromJson(demo.value_or(QJsonObject{}));
 }
 
 ProviderSim::~ProviderSim() = default;
@@ -170,11 +168,11 @@
 bool ProviderSim::loadCatalogueFile(const QString &path)
 {
     m_guide.clear();
-    bool ok = false;
-    const QJsonObject fixture = readJsonFile(path, &ok);
-    if (ok)
-        m_catalogue = Catalogue::fromJson(fixture);
-    return ok;
+    const std::optional<QJsonObject> fixture = readJsonFile(path);
+    if (!fixture)
+        return false;
+    m_catalogue = Catalogue::fromJson(*fixture);
+    return true;
 }
 
 void ProviderSim::setCatalogue(const QJsonObject &catalogue)
